The tests for the button that leads to the free video panel check its display unevenly. After a live change of the count they read the text, and the joker picture only at five, but not the bar. Counts of one and two are not tried.

Please have the text, bar and joker picture checked together wherever the display is read, for each count from nought to five. Please also cover a day that ends while the button exists, a click on the hidden button, and a hidden button that appears when the video status changes. Players meet all of these in ordinary play.

The display has three parts that should agree: the text, the fill of `slider` and the active state of `imgJoker`. The table-driven test reads all three, but only after `Reshow`. The test that follows the count without a fresh showing reads the text after each change and adds the joker picture once, at five. It does not read the fill at all, so the bar is unguarded in the one situation that test exists for.

A concrete case shows the cost. Suppose the handler for a count change set only the text and left the bar to the next showing. The test starts at 3, so the fill is 0.6, and `DataManager::ChangeVideoCount(1)` then turns the text into "4/5". The present check compares only that text and passes, although the bar still stands at 0.6. With the whole display checked, the same step expects a fill of 0.8 and fails, which is the result I want.

I could copy the missing fill and picture checks into the live test, but the same three expectations already stand in two tests, and more cases are coming. A single helper, `ExpectDisplay`, takes the component and a count and checks all three parts. It gets its expected values from `kCountCases`, so the relation between a count and its display is written down in one place. A test then only says which count it expects to see.

For that lookup the table has to hold a row for each count from 0 to 5, in order. Today it goes from 0 straight to 3, so I add 1 with a fill of 0.2 and 2 with a fill of 0.4, both with the joker still showing. This also closes a gap in the table-driven test, which loops over the same rows. The helper indexes with `at`, so a count outside the table throws instead of reading past the end. The comment above the table has to state the ordering, because a row inserted out of place would silently shift the expectations.

One drawback of a shared helper is that a failure is reported at the helper's lines and not at the caller's. I therefore put the `SCOPED_TRACE` with the count inside the helper. The loop in the table-driven test then no longer needs its own trace, since it would print the same number twice. The loop keeps its fresh showing before each read, because following a change without one belongs to the next test.

The present new-day test stores five videos under day 4 before the button is built, while the fixture's date is 5 March. That proves a stale count is ignored at the first showing, but it stops there. I let it go on with one more video, which must give "1/5", a fill of 0.2 and the joker picture. If the old five leaked back into the addition, the display would not match that row.

The other way to reach a new day is for the date to change while the button already exists. I store five videos for the current day, build the button and expect the full bar with no joker picture. Then I move the clock with `harness.SetNow(2024, 3, 6)`, the same call the video fixture uses to set its own date. After `Reshow` the expected display is "0/5", a fill of 0 and the joker picture back, and one more video gives "1/5". I make no claim about the display between the date change and the next showing, because a date change raises no count event that I know of, and pinning an accidental state would be wrong.

The click test covers only a visible button. With nine open levels the button's object is inactive, and `Button::Click` is documented to do nothing unless the button is interactable, which includes being active. I pin that down from the player's side: no `FreeCoinsAndBoosters` panel in front and no "Sound/button_taped" played. To make sure this does not pass merely because the click is never wired up, the same test then opens the tenth level, shows the slot again and clicks once more. This time the panel must open and the sound must have played exactly once.

The level gate is also tested along one path only, a reshow of the `VideoItem` on the root. `VideoItem` promises to check again at each change of the video status as well, and it keeps its content in a child object so that the slot goes on listening while the content is hidden. That matters to a player who opens the tenth level and then gets a status message without leaving the screen. The fixture's `SetVideoReady` raises that change, so the test needs nothing new from outside.

In that case I send a status change at nine levels first and expect the button to stay hidden, since readiness alone must not open the gate. Then I open the tenth level and send a second change, this time with the video not ready. The button must appear even so, because the number of open levels decides, and the existing reshow test already shows the button while no video is ready. Using both values of readiness keeps the two conditions apart.

The same test can check that a button hidden during a count change comes up with the right display. It stores 3, raises the count by 1 while the button is hidden, and expects the row for 4 once the button appears: "4/5", a fill of 0.8 and the joker picture. Whether the component refreshes at the change or at its activation is left open, and I think that is right. Only the display at the moment the player sees it counts.

I leave out counts above five, because the table says nothing about what the text should read there and I would be guessing at a rule. The check that the destroyed button drops its listener stays as it is. The opening comment of the file has to follow the wider scope, since it lists what the tests read back and when the button is hidden. I expect the new cases to pass with the program as it stands, as they rest on documented behaviour, but the date change during a test is the one I would check first when building.

@@ -1,9 +1,10 @@
 /*
  * Tests the button that leads to the free video panel and shows the day's progress towards five
  * coin videos. The layout is built under the fixture's canvas, the count is set through the
- * fixture or DataManager, and then text, fill and joker picture are read back. The display follows
- * count changes while the button exists, restarts on a new day, and the button itself stays hidden
- * until enough levels are open.
+ * fixture or DataManager, and then text, fill and joker picture are read back together. The display
+ * follows count changes while the button exists and restarts on a new day, whether the day ended
+ * before the button was built or after. The button itself stays hidden, and cannot be clicked,
+ * until enough levels are open; a new showing or a change of the video status then brings it up.
  */
 #include "economy/EnterVideo.h"
 
@@ -44,38 +45,47 @@
     bool joker;
 };
 
-// The fill is count / 5, so 3 gives 0.6. The joker picture goes away only at the fifth video.
+// One row for each count from nought to five, in order, because ExpectDisplay uses the count as the
+// index. The fill is count / 5, so 3 gives 0.6. The joker picture goes away only at the fifth video.
 const std::vector<CountCase> kCountCases = {
     {0, "0/5", 0, true},
+    {1, "1/5", 0.2f, true},
+    {2, "2/5", 0.4f, true},
     {3, "3/5", 0.6f, true},
     {4, "4/5", 0.8f, true},
     {5, "5/5", 1, false},
 };
 
+// Checks text, fill and joker picture against the row of the count. The trace names the count,
+// because a failure is reported at these lines and not at the caller's.
+void ExpectDisplay(EnterVideo* e, int count) {
+    const CountCase& c = kCountCases.at(static_cast<size_t>(count));
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(e->countText->text(), c.text);
+    EXPECT_FLOAT_EQ(e->slider->fillAmount(), c.fill);
+    EXPECT_EQ(e->imgJoker->gameObject()->activeSelf(), c.joker);
+}
+
 TEST_F(EnterVideoTest, ShowsTheDaysCoinVideosOutOfFiveAndTheJokerStillToWin) {
     EnterVideo* e = Build();
     ASSERT_NE(e, nullptr);
     for (const CountCase& c : kCountCases) {
-        SCOPED_TRACE(c.count);
         SetVideoCount(c.count);
         // Each case is read after a fresh showing; following a change without one is the next
         // test's subject.
         Reshow(e);
-        EXPECT_EQ(e->countText->text(), c.text);
-        EXPECT_FLOAT_EQ(e->slider->fillAmount(), c.fill);
-        EXPECT_EQ(e->imgJoker->gameObject()->activeSelf(), c.joker);
+        ExpectDisplay(e, c.count);
     }
 }
 
 TEST_F(EnterVideoTest, FollowsTheCountWhileItExists) {
     SetVideoCount(3);
     EnterVideo* e = Build();
-    EXPECT_EQ(e->countText->text(), "3/5");
+    ExpectDisplay(e, 3);
     DataManager::ChangeVideoCount(1);
-    EXPECT_EQ(e->countText->text(), "4/5");
+    ExpectDisplay(e, 4);
     DataManager::ChangeVideoCount(1);
-    EXPECT_EQ(e->countText->text(), "5/5");
-    EXPECT_FALSE(e->imgJoker->gameObject()->activeSelf());
+    ExpectDisplay(e, 5);
 
     // Once the button is gone, a change of the count must not reach it.
     const size_t listeners = DataManager::OnVideoCountChange.Count();
@@ -89,13 +99,41 @@
     // longer count.
     SetVideoCount(5, 4);
     EnterVideo* e = Build();
-    EXPECT_EQ(e->countText->text(), "0/5");
-    EXPECT_FLOAT_EQ(e->slider->fillAmount(), 0);
-    EXPECT_TRUE(e->imgJoker->gameObject()->activeSelf());
+    ExpectDisplay(e, 0);
+    // The new day's first video counts from nought, not from the old five.
+    DataManager::ChangeVideoCount(1);
+    ExpectDisplay(e, 1);
+}
+
+TEST_F(EnterVideoTest, ADayEndingWhileTheButtonExistsStartsAgainAtTheNextShowing) {
+    SetVideoCount(5);
+    EnterVideo* e = Build();
+    ExpectDisplay(e, 5);
+    // The fixture's day is 5 March; the five videos stay stored under it.
+    harness.SetNow(2024, 3, 6);
+    Reshow(e);
+    ExpectDisplay(e, 0);
+    DataManager::ChangeVideoCount(1);
+    ExpectDisplay(e, 1);
 }
 
 TEST_F(EnterVideoTest, TheButtonOpensTheFreeVideoPanel) {
     EnterVideo* e = Build();
+    e->GetComponent<engine::Button>()->Click();
+    EXPECT_NE(TopAs<FreeCoinsAndBoosters>(), nullptr);
+    EXPECT_EQ(PlayedCount("Sound/button_taped"), 1);
+}
+
+TEST_F(EnterVideoTest, TheHiddenButtonOpensNothingUntilItShows) {
+    SetOpenLevels(9);
+    EnterVideo* e = Build();
+    e->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(TopAs<FreeCoinsAndBoosters>(), nullptr);
+    EXPECT_EQ(PlayedCount("Sound/button_taped"), 0);
+
+    // The same button works once it shows, so the first click failed only because it was hidden.
+    SetOpenLevels(10);
+    Reshow(root->GetComponent<VideoItem>());
     e->GetComponent<engine::Button>()->Click();
     EXPECT_NE(TopAs<FreeCoinsAndBoosters>(), nullptr);
     EXPECT_EQ(PlayedCount("Sound/button_taped"), 1);
@@ -112,4 +150,21 @@
     EXPECT_TRUE(e->gameObject()->activeInHierarchy());
 }
 
+TEST_F(EnterVideoTest, AVideoStatusChangeBringsUpTheButtonWithTheCurrentCount) {
+    SetOpenLevels(9);
+    SetVideoCount(3);
+    EnterVideo* e = Build();
+    // A ready video alone does not show the button.
+    SetVideoReady(true);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+
+    // The count changes while the button is hidden and must be right when it appears.
+    DataManager::ChangeVideoCount(1);
+    SetOpenLevels(10);
+    // The open levels decide, so a change to "not ready" shows the button as well.
+    SetVideoReady(false);
+    EXPECT_TRUE(e->gameObject()->activeInHierarchy());
+    ExpectDisplay(e, 4);
+}
+
 }  // namespace
